Writing a Sun raster ignores the range of the samples. A black-and-white image comes out as 8-bit grey with the values 0 and 1, so it looks almost entirely black, and samples wider than 8 bits lose their high byte. Please make the writer respect each component's largest sample. A single component that holds only black and white should be written at depth 1, so that reading the file back gives the same picture. Any other range should be scaled to the full 8 bits. Images that already use 0 to 255 must produce the same file as today.

WriteRas picks its depth from the number of components alone: three components give depth 24, and one gives depth 8. It then stores each sample with a plain static_cast to uint8_t. Nowhere does it look at the component's maxval, although a Component records exactly that: the largest value its samples can take. The cast is correct only when maxval is 255.

The clearest failure is a black-and-white image. ReadRas gives a depth 1 picture without a colour map the maxval 1, so its samples are 0 and 1. If that same Image goes to WriteRas, the present lines declare depth 8 and store the bytes 0 and 1. In an 8-bit grey raster without a colour map, 1 is the darkest grey next to black, so white becomes practically black. The reader and the writer of one format therefore do not agree on a picture that the format can hold exactly.

The other failure concerns wide samples. Samples are kept in uint16_t, and AddComponent accepts a maxval up to 0xFFFF. With maxval 65535, a mid-grey sample of 32768 is 0x8000, and the cast keeps only its low byte, which is 0. Mid-grey is written as black, and a smooth ramp turns into a repeating saw-tooth. Ranges below 255 go wrong in a milder way: with maxval 100, white is stored as 100 and the whole picture is too dark.

The caller in the engine passes an Image straight to WriteRas. It probably builds that image from 8-bit pixels, in which case these inputs do not arise on that path today; I still have to check this. The writer's declared contract asks only for one or three components of the same size and says nothing about their range. I therefore want the writer to handle every range that AddComponent can produce, rather than rely on what one caller happens to prepare.

For one component with maxval 1, the natural output is depth 1. It is a regular depth of the format, it loses nothing, and it takes about an eighth of the space. I put the choice into a small function, DepthFor, which returns 24 for three components, 1 for a single component whose maxval is 1, and 8 otherwise. The test is on maxval and not on the samples, so an 8-bit image that happens to contain only 0 and 255 keeps its depth 8 and its present file. Scanning the samples would save space there, but it would change files that are correct now.

Three components with maxval 1 stay at depth 24. They can show eight colours, and one bit per pixel could not hold them without losing information. A colour map could express them more compactly, but the writer emits no colour map, and I see no reason to start for this case. Scaling is enough, because each channel then becomes 0 or 255.

Polarity needs care at depth 1. Without a colour map, a set bit is black, whereas sample 0 is black in the Image. PackBilevel therefore sets a bit for each sample that is 0 and leaves it clear for the others, starting with the most significant bit of each byte. The same row buffer is reused for all rows, so it has to be cleared before each one; otherwise black pixels of an earlier row would show through. Clearing it also keeps the padding bits at zero.

For the remaining ranges I use Scale from the image header, which rounds to nearest and treats values above the old maximum as that maximum. Shifting 16-bit samples right by 8 would be shorter, but it would be right only for ranges that fill the 16 bits, and PNM allows arbitrary maxval values. Since Scale divides in 64 bits, I call it once per possible sample and keep the results in a table per component. The table has maxval + 1 bytes, so it is at most 65536 bytes long, and the inner loop is then a lookup. Each component gets its own table, because nothing forces the three of them to share a maxval.

A 16-bit sample can in principle exceed its component's maxval, so an index into the table must be bounded. PackBytes takes the last entry for such a sample, which is 255 and agrees with what Scale does. This is a visible difference in one odd case: a sample of 300 in a component with maxval 255 is stored as 44 today, because the cast wraps, and becomes 255. Saturating to white is clearly the better answer for a sample that is out of range.

The case that must not move is maxval 255. There Scale computes (v * 255 + 127) / 255, which is v for each v below 255, and it returns 255 for 255 itself. The table is the identity, the depth is still 8 or 24, and the row length is unchanged, so the header and the rows are byte for byte what they are now. The blue, green, red order also stays: component c goes to offset channels - 1 - c with a step of channels. That gives offsets 2, 1 and 0 for red, green and blue, and offset 0 for a single component.

Here is a concrete row for the bilevel case: ten samples 0, 1, 1, 1, 1, 1, 1, 1, 0, 1 with maxval 1. The present lines declare depth 8 and write ten bytes that repeat those values. The new lines declare depth 1, for which RowBytes gives 2 bytes, and write 0x80 0x80: one set bit for the first pixel and one for the ninth. The length field in the header follows by itself, because it is computed from rowBytes, and so does the check against 0xFFFFFFFF.

A grey example with maxval 65535 and the samples 0, 32768 and 65535 is stored as 0, 0 and 255 today. With the table it becomes 0, 128 and 255. With maxval 100, the samples 50 and 100 are stored unchanged today, and they become 128 and 255. Reading such a file back gives a component with maxval 255, so precision beyond 8 bits is still lost. That is a limit of the depths the format offers, not something the writer can avoid.

I also give the two maxima names, kBilevelMax and kByteMax, and use them in ReadRas as well as in the writer. The value that the reader assigns to a depth 1 picture is the very value that makes the writer choose depth 1, and a shared constant makes that link explicit. The reader's results do not change. The comment above WriteRas has to change, since it promises 8-bit grey for any single component, and the description at the top gains a sentence about what is written.

Tests should pin down the round trip first: a bilevel image whose width is not a multiple of 16, with at least two different rows, written and read back with equal samples and maxval 1. The second row matters because it catches a buffer that is not cleared. A further test should check the exact bytes for a 16-bit grey row and for three components with different maxval values. The last one should compare the output for maxval 255, both grey and colour, with the bytes written today.

@@ -6,6 +6,7 @@
 // RGB type stores red first instead. The byte-encoded type run-length codes the padded
 // rows as one sequence: 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80, any other
 // byte itself; runs may cross rows.
+// Written files are of the standard type, without colour map, at depth 1, 8 or 24.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr uint8_t kRunEscape = 0x80;
 // The most a byte-encoded run makes of its three bytes.
 constexpr uint64_t kMaxRunGrowth = 86;
+
+// The largest sample of a black and white component, and of one stored in whole bytes. A
+// component read from depth 1 without colour map has the first and is written so again.
+constexpr uint32_t kBilevelMax = 1;
+constexpr uint32_t kByteMax = 255;
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -56,6 +62,41 @@
         const int value = in.Get();
         if (value < 0) Fail(kLoadFailed);
         for (int k = 0; k <= count && at < size; ++k) raster[at++] = static_cast<uint8_t>(value);
+    }
+}
+
+// The depth an image of one or three components is written with. It follows from the range
+// of the samples, not from the values that happen to occur.
+uint32_t DepthFor(const Image& image) {
+    if (image.components.size() == 3) return 24;
+    return image.components[0].maxval == kBilevelMax ? 1 : 8;
+}
+
+// The byte to store for each sample 0 .. maxval of a component: 0 stays 0, maxval becomes
+// 255. For a maxval of 255 every sample stands for itself.
+std::vector<uint8_t> ByteLevels(const Component& component) {
+    std::vector<uint8_t> levels(static_cast<size_t>(component.maxval) + 1);
+    for (uint32_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<uint8_t>(Scale(v, component.maxval, kByteMax));
+    return levels;
+}
+
+// Packs black (0) and white samples into a row of depth 1, the leftmost pixel in the highest
+// bit. Without a colour map a set bit is black; the padding stays clear.
+void PackBilevel(const uint16_t* samples, uint32_t width, std::vector<uint8_t>& row) {
+    row.assign(row.size(), 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (samples[x] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Stores a row of one component through its levels into every step-th byte from dest on.
+// Samples above the component's maxval count as maxval.
+void PackBytes(const uint16_t* samples, uint32_t width, const std::vector<uint8_t>& levels,
+               uint8_t* dest, size_t step) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t sample = samples[x];
+        dest[x * step] = sample < levels.size() ? levels[sample] : levels.back();
     }
 }
 
@@ -119,7 +160,7 @@
     Image image;
     const bool grey = depth <= 8 && (mapEntries == 0 || greyMap);
     image.colorSpace = grey ? ColorSpace::Grey : ColorSpace::Srgb;
-    const uint32_t maxval = depth == 1 && mapEntries == 0 ? 1 : 255;
+    const uint32_t maxval = depth == 1 && mapEntries == 0 ? kBilevelMax : kByteMax;
     for (uint32_t c = 0; c < (grey ? 1u : 3u); ++c) AddComponent(image, width, height, maxval);
 
     const bool redFirst = type == kRgb;
@@ -148,13 +189,14 @@
     return image;
 }
 
-// The standard type without colour map: one component as 8-bit grey, three as 24-bit blue,
-// green, red.
+// The standard type without colour map: one component of maxval 1 as 1-bit black and white,
+// any other single component as 8-bit grey, three as 24-bit blue, green, red. At 8 and 24
+// bits the samples of each component are scaled from its own maxval to 255.
 void WriteRas(const Image& image, ByteStream* stream) {
     const size_t channels = image.components.size();
     if (channels != 1 && channels != 3) Fail(kEncodeFailed);
     const uint32_t width = image.components[0].width, height = image.components[0].height;
-    const uint32_t depth = channels == 3 ? 24 : 8;
+    const uint32_t depth = DepthFor(image);
     const uint64_t rowBytes = RowBytes(width, depth);
     if (rowBytes * height > 0xFFFFFFFFu) Fail(kEncodeFailed);
 
@@ -169,16 +211,21 @@
     PutBigEndian32(h + 28, 0);
     Put(stream, h, sizeof h);
 
+    // One table per component, since their ranges may differ; depth 1 needs none.
+    std::vector<std::vector<uint8_t>> levels;
+    if (depth != 1) {
+        for (const Component& component : image.components) levels.push_back(ByteLevels(component));
+    }
+
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (channels == 1) {
-                row[x] = static_cast<uint8_t>(image.components[0].Row(y)[x]);
-            } else {
-                for (size_t c = 0; c < 3; ++c)
-                    row[static_cast<size_t>(x) * 3 + 2 - c] =
-                        static_cast<uint8_t>(image.components[c].Row(y)[x]);
-            }
+        if (depth == 1) {
+            PackBilevel(image.components[0].Row(y), width, row);
+        } else {
+            // The last component, blue, comes first in each pixel.
+            for (size_t c = 0; c < channels; ++c)
+                PackBytes(image.components[c].Row(y), width, levels[c], row.data() + (channels - 1 - c),
+                          channels);
         }
         Put(stream, row.data(), row.size());
     }
